The completion test with 20,000 infos does avoidable work of its own around what it measures. While it fills the info cache, the storage grows and moves its records again and again, and reading the offered names asks the completer for its model and row count anew for each row. Keep this overhead small, with the same infos and the same checks, so that the test's time goes to the completion.

The loop in twentyThousandInfosAreQuick calls InfoFileCache.PushBack 20,000 times without first making room. The program's vector grows by the integer part of 10 + 0.4 × count slots whenever it is full. Each growth default-constructs a whole new array and moves every existing record into it. Starting from empty storage, the capacity goes 10, 24, 43 and so on up to 14,658 and then 20,531. That is 20 allocations and 50,846 record moves to store 20,000 records. In the last step, the arrays of 14,658 and 20,531 slots exist at the same time. The cache probably already holds the demo infos at this point, so the exact figures shift a little, but the pattern stays.

The vector already has Reserve, which takes the total number of elements and grows the storage at most once. I therefore put the loop into a helper, AddManyInfos, which reserves GetSize() + count before the first PushBack. Adding the current size matters: reserving only 20,000 would leave the demo infos out of the calculation and could cause another growth near the end. With the reservation, the 20,000 appends need at most one allocation, and none when the storage is already large enough. I considered reusing one record or precomputing the 500 quest names, but these strings are short and the gain would be slight, so the loop body stays simple.

The records must stay identical, because the later checks depend on the names. For i = 19999, both the present loop and the helper give Npc19999_Info with owner Npc19999 and quest Q_Task499. Reserve and PushBack both return false when storage cannot grow, and the present loop ignores that result. The helper passes it on and the test verifies it, so a shortage of memory fails at the fill instead of showing up later as a wrong row count. The fill still ends before the timer starts, so the measured refresh covers the same work as before.

Offered has a smaller cost of the same kind. Its loop condition calls completionModel()->rowCount() before every row and once more at the end, and the body fetches the model again. For one offered name, that is two row counts and three model lookups; for n names, it is n + 1 counts. Nothing in the loop changes the completion, so I take the model and its row count once and reserve the list. One offered name then needs one lookup and one count, and an empty completion still gives an empty list. This helper probably also runs inside the timed part for a further key, where its own overhead would count towards the result.

The existing checks already pin down the offered texts, so no expectation has to change. The new check on the fill is the only addition. I leave the time limits alone, since this work only reduces what surrounds the measurements and gives no reason to choose other limits.

@@ -45,9 +45,31 @@
     QCompleter* completer = box->completer();
     if (!completer)
         return offered;
-    for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
-        offered << completer->completionModel()->index(row, 0).data().toString();
+    const QAbstractItemModel* names = completer->completionModel();
+    const int rows = names->rowCount();
+    offered.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        offered << names->index(row, 0).data().toString();
     return offered;
+}
+
+// Adds the infos Npc0_Info, Npc1_Info, ... to the cache, with 500 quests among them. The
+// room for all is made at once, so that the records are not moved again and again as the
+// storage grows; false when there is no room.
+bool AddManyInfos(std::uint32_t count) {
+    auto& cache = InfoManager::InfoFileCache;
+    if (!cache.Reserve(cache.GetSize() + count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        VaskInfoCache record;
+        const std::string number = std::to_string(i);
+        record.Name = Char48("Npc" + number + "_Info");
+        record.Owner = Char48("Npc" + number);
+        record.Quest = Char48("Q_Task" + std::to_string(i % 500));
+        if (!cache.PushBack(record))
+            return false;
+    }
+    return true;
 }
 
 // Picks the first offered name from the list with the keys.
@@ -180,14 +202,7 @@
 
     // 20,000 infos: the lists fill in a moment and a key filters them at once.
     void twentyThousandInfosAreQuick() {
-        for (int i = 0; i < 20000; ++i) {
-            VaskInfoCache record;
-            const std::string number = std::to_string(i);
-            record.Name = Char48("Npc" + number + "_Info");
-            record.Owner = Char48("Npc" + number);
-            record.Quest = Char48("Q_Task" + std::to_string(i % 500));
-            InfoManager::InfoFileCache.PushBack(record);
-        }
+        QVERIFY(AddManyInfos(20000));
         QElapsedTimer timer;
         timer.start();
         NameCompletion::Shared().Refresh();
